When the icon bar slide test fails, the output rarely says which opening or closing step went wrong or where the icons stood, and the closing half ignores the second icon's height. Failures should identify the step and the heights seen, for both icons.

The test drives the bar through six opening offsets and then up to 20 closing steps, but its failure output carries little of that context. In the opening loop only the size check names the offset, and the last two entries of `opening` are both 0, so a missing icon on step 5 and one on step 6 give the same text, "both icons drawn at offset 0". The two `EXPECT_EQ` height checks name no step at all. In the closing loop, `ASSERT_EQ(ys.size(), 2u)` and `EXPECT_LT(ys[0], last)` have no message, so a reader cannot tell an early step from a late one.

I use `SCOPED_TRACE` at the top of each loop body, since gtest then attaches the step to every check in that iteration, including a fatal `ASSERT_EQ`. Repeating the step in each message would also work, but a check added later could easily miss it. The size checks additionally print the contents of `ys`. Suppose closing step 4 draws a single icon at y 3. Today the report says only that the size is 1 instead of 2. With the new lines it also shows closing step 4, the previous height, and the one height that was drawn.

The closing loop has a gap in what it checks as well: it never looks at `ys[1]`, so a second icon left behind while the first slides away would pass. The opening checks already expect both icons at the same height for every offset, so I expect the same while closing by comparing `ys[1]` with `ys[0]`. I compare the icons with each other rather than with fixed numbers, because the closing half deliberately pins only the direction of movement.

The check after the loop needs a better message too. If the bar keeps rising but is still drawn when the 20 steps run out, the text is just "a closed bar is not drawn", which hides that the bar never finished closing. The new message gives the number of drawn steps, 20 in that case, and the last height. The `IconBar.shown` check gets the step count as well. The offsets, the step limit and the existing conditions stay as they are, so the only new demand on the program is the equal height during closing.

@@ -47,11 +47,14 @@
     MouseY = 5;    // the top edge
     // Opening: the speed starts at 10 and drops by 0.5 a step; the bar stops at 0.
     const float opening[] = {-31, -22, -14, -6, 0, 0};
+    int openingStep = 0;
     for (float offset : opening) {
+        ++openingStep;
+        SCOPED_TRACE(::testing::Message() << "opening step " << openingStep << ", bar offset " << offset);
         const std::vector<float> ys = Step();
-        ASSERT_EQ(ys.size(), 2u) << "both icons drawn at offset " << offset;
-        EXPECT_EQ(ys[0], kIconY + offset);
-        EXPECT_EQ(ys[1], kIconY + offset);
+        ASSERT_EQ(ys.size(), 2u) << "both icons drawn; heights seen: " << ::testing::PrintToString(ys);
+        EXPECT_EQ(ys[0], kIconY + offset) << "first icon drawn";
+        EXPECT_EQ(ys[1], kIconY + offset) << "second icon drawn";
     }
     // Closing once the pointer leaves: the speed grows by 0.5 a step until the
     // bar is above -40 and no longer drawn.
@@ -59,16 +62,19 @@
     float last = kIconY;
     int drawnSteps = 0;
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(::testing::Message() << "closing step " << i + 1 << ", icons last at y " << last);
         const std::vector<float> ys = Step();
         if (ys.empty()) break;
-        ASSERT_EQ(ys.size(), 2u);
-        EXPECT_LT(ys[0], last);
+        ASSERT_EQ(ys.size(), 2u) << "both icons drawn; heights seen: " << ::testing::PrintToString(ys);
+        EXPECT_LT(ys[0], last) << "the bar moves up on every step";
+        EXPECT_EQ(ys[1], ys[0]) << "both icons stand at the same height";
         last = ys[0];
         ++drawnSteps;
     }
     EXPECT_GT(drawnSteps, 0) << "the bar is seen closing";
-    EXPECT_TRUE(BarIconYs().empty()) << "a closed bar is not drawn";
-    EXPECT_FALSE(IconBar.shown);
+    EXPECT_TRUE(BarIconYs().empty()) << "a closed bar is not drawn, but after " << drawnSteps
+                                     << " drawn closing steps the icons are still at y " << last;
+    EXPECT_FALSE(IconBar.shown) << "still marked as shown after " << drawnSteps << " drawn closing steps";
 }
 
 }  // namespace
